The picture conversion tests cover the ordinary path well but leave several boundary inputs unchecked. Nothing pins down that a row is refused after a format was changed, or after a later preparation failed. Bit depths of 0 and 32, sample counts too small for grey-alpha and RGB sources, the default byte order of 16-bit samples, and writes past the end of a packed row are also untested. CRC chaining needs checking on input longer than two eight-byte blocks, at every split point. A regression in these places would silently produce wrong pixels or checksums. The program's behaviour stays as it is.

The weakness here lies in what the tests leave open, not in the converter. ConvertRow is checked on a manager that was never prepared, and the comment there says so. That is the simplest way to misuse the class. The more likely mistake in real code is a manager that was prepared once, then given another format and used again without a second Prepare. If that were let through, a row would be converted by the routine chosen for the old format, and no error would say so.

In images/ColorManager.h both SetSourceFormat and SetTargetFormat set ready_ to false, while SetSourceBigEndian does not. So the rule I can test is that setting a format withdraws the preparation, even when the value is the same as before. I want the source setter and the target setter checked separately, with a fresh Prepare between them. Otherwise the second refusal could simply be left over from the first.

A refused Prepare deserves its own step. The manager has held a valid RGB to BGR route, then receives a source of 3 bits per sample, and Prepare throws. ConvertRow must still throw afterwards instead of falling back on the earlier route. I then set the valid source again, call Prepare and convert the pixel 1, 2, 3, which has to come out as 3, 2, 1. That last step matters, because a manager that refused everything forever would pass all the refusals before it.

I keep this sequence in one test on one manager. Separate tests with new managers would be shorter to read one by one, but each would start clean, and the point is exactly what state survives from one step to the next. The values 1, 2 and 3 are all different, so a missing channel swap shows up in the first and third bytes.

The table of refused pairs has depths 3 and 12 around the valid set, both of them inside the range from 1 to 16. A check that only looked for gaps within that range would satisfy them. I therefore add depth 0 on the source side and depth 32 on the target side. Zero is what an unfilled header field would give, and 32 is a power of two, so a check that merely accepted powers of two would let it pass. Both expect the existing depth message.

For sample counts, the table has RGBA declared with 3 samples. I add grey-alpha with 1 sample and RGB with 2, paired with the targets csG and csBGR, whose own declarations are in order. Each new pair then has just one thing wrong with it, which is the promise the comment above the table makes. That comment speaks of RGBA with 3 samples only, so it has to be widened to sources with fewer samples than their scheme needs. I leave out surplus samples and wrong counts on the target side, because the present rows do not settle how Prepare answers them.

For 16-bit samples the header states that the most significant byte comes first unless told otherwise. The neighbouring LittleEndianSixteenBitSamples test is, by its name, about the other order, so the default probably has no check of its own. The new test never calls SetSourceBigEndian. The bytes 0x80, 0x00 then mean 0x8000 and give 127, whereas reading them in the wrong order would give 0x0080 and a result of 0.

The same row can also pin the narrowing rule, value * 255 div 65535, at its steps. The sample 0x0100 is 256, and 256 * 255 is 65280, which is below 65535, so the result is 0 although the high byte is 1. The sample 0x0101 is 257, and 257 * 255 is exactly 65535, so the result is 1. The sample 0xFFFE gives 254, while both its high byte and a rounding version of the rule would give 255. I prefer converting a row to calling Scale16To8 directly, since the row also covers the byte order.

In the two-bit indexed test, five pixels fill two and a half target bytes, and the array has exactly three elements. A write to a fourth byte would land outside the array, where the test has no way of noticing it. I give the array a fourth element with the same 0xEE filler and require it to keep that value. The three existing expectations 0x01, 0x23 and 0x30 remain as they are. I considered setting the unused source bits after the fifth pixel as well, but how the routine treats them still has to be checked, so I leave that alone.

The CRC header says that the data are taken eight bytes at a time. That makes the boundary between whole blocks and the remaining bytes the interesting place. The known inputs are short, with IEND being only four bytes, so I use 29 bytes, which is three blocks and five bytes over. The content comes from a simple formula, so no long literal is needed.

The new CRC test splits those 29 bytes at every position from 0 to 29 and compares each result with the CRC of the whole. The splits at 0 and 29 include an empty first and an empty second part, so a zero-length call that continues a non-zero CRC is covered too, beside the present check that starts from 0. Each failure prints its split position, because thirty identical messages would not help anybody.

Agreement between splits alone could hide an error common to the block path, so the test also feeds the bytes one at a time. Calls of size 1 cannot use an eight-byte step, which makes their result an independent reference for the whole. I do not write an expected constant for the 29 bytes, since the absolute value is already anchored by the known values. The file's opening comment speaks of a single CRC test and says nothing of withdrawn preparation, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the preparation and row conversion of TColorManager, then UpdateCrc32. A manager gets its
  * source and target sample formats, and optionally the source byte order, before Prepare. Prepare
  * must accept the pair before ConvertRow may run, and each refusal arrives as an
- * EColorConversionError whose message names its reason. The CRC test checks a well-known value, a
- * split computation and empty input.
+ * EColorConversionError whose message names its reason. Setting a format again withdraws the
+ * preparation. The CRC tests check well-known values, split computations and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
         const char* message;
     };
     // Only the first pair is accepted. Each of the others fails for one reason: indexed mixed with
-    // non-indexed, a bit depth outside 1, 2, 4, 8 and 16 on either side, RGBA declared with 3
-    // samples, or a pair with no conversion method (adding alpha, or narrowing indexed depth from
-    // 4 to 1).
+    // non-indexed, a bit depth outside 1, 2, 4, 8 and 16 on either side, fewer samples than the
+    // source scheme needs, or a pair with no conversion method (adding alpha, or narrowing indexed
+    // depth from 4 to 1).
     const Case cases[] = {
         {{S::csRGB, 8, 3}, {S::csBGR, 8, 3}, ""},
         {{S::csIndexed, 8, 1}, {S::csBGR, 8, 3},
@@ -50,6 +50,10 @@
          "Conversion between indexed and non-indexed pixel formats is not supported."},
         {{S::csRGB, 3, 3}, {S::csBGR, 8, 3}, "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
         {{S::csRGB, 8, 3}, {S::csBGR, 12, 3}, "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
+        {{S::csRGB, 0, 3}, {S::csBGR, 8, 3}, "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
+        {{S::csRGB, 8, 3}, {S::csBGR, 32, 3}, "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
+        {{S::csGA, 8, 1}, {S::csG, 8, 1}, "Sample count per pixel does not correspond to the given color scheme."},
+        {{S::csRGB, 8, 2}, {S::csBGR, 8, 3}, "Sample count per pixel does not correspond to the given color scheme."},
         {{S::csRGBA, 8, 3}, {S::csBGRA, 8, 4}, "Sample count per pixel does not correspond to the given color scheme."},
         {{S::csRGB, 8, 3}, {S::csBGRA, 8, 4}, "Color conversion failed. Could not find a proper method."},
         {{S::csIndexed, 4, 1}, {S::csIndexed, 1, 1}, "Color conversion failed. Could not find a proper method."},
@@ -64,6 +68,34 @@
     std::uint8_t in[3] = {1, 2, 3}, out[3] = {};
     // The manager was never prepared, so ConvertRow must throw instead of converting.
     EXPECT_THROW(m.ConvertRow(in, out, 1), EColorConversionError);
+}
+
+TEST(ColorManager, SettingFormatWithdrawsPreparation)
+{
+    const TSampleFormat rgb = {TColorScheme::csRGB, 8, 3}, bgr = {TColorScheme::csBGR, 8, 3};
+    const std::uint8_t in[3] = {1, 2, 3};
+    std::uint8_t out[3] = {};
+    TColorManager m;
+    m.SetSourceFormat(rgb);
+    m.SetTargetFormat(bgr);
+    m.Prepare();
+    // Setting either format, even to its present value, calls for another Prepare.
+    m.SetSourceFormat(rgb);
+    EXPECT_THROW(m.ConvertRow(in, out, 1), EColorConversionError);
+    m.Prepare();
+    m.SetTargetFormat(bgr);
+    EXPECT_THROW(m.ConvertRow(in, out, 1), EColorConversionError);
+    // A refused Prepare must not leave the earlier conversion usable.
+    m.SetSourceFormat({TColorScheme::csRGB, 3, 3});
+    EXPECT_THROW(m.Prepare(), EColorConversionError);
+    EXPECT_THROW(m.ConvertRow(in, out, 1), EColorConversionError);
+    // Given a valid source again, the same manager converts.
+    m.SetSourceFormat(rgb);
+    m.Prepare();
+    m.ConvertRow(in, out, 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 1);
 }
 
 TEST(ColorManager, LittleEndianSixteenBitSamples)
@@ -82,6 +114,23 @@
     EXPECT_EQ(out[1], 255);
 }
 
+TEST(ColorManager, SixteenBitSamplesAreBigEndianByDefault)
+{
+    TColorManager m;
+    m.SetSourceFormat({TColorScheme::csG, 16, 1});
+    m.SetTargetFormat({TColorScheme::csG, 8, 1});
+    m.Prepare();
+    // 0x8000, then samples at the steps of value * 255 div 65535: 0x0100 is still 0, 0x0101 is the
+    // first to give 1, and 0xFFFE does not reach 255 yet.
+    const std::uint8_t in[8] = {0x80, 0x00, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xFE};
+    std::uint8_t out[4] = {};
+    m.ConvertRow(in, out, 4);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 254);
+}
+
 TEST(ColorManager, IndexedTwoBitsExpandWithoutScaling)
 {
     TColorManager m;
@@ -91,11 +140,13 @@
     // The index values 0, 1, 2 and 3 are copied unchanged into 4-bit slots. With five pixels the
     // last nibble of out[2] must become 0, overwriting the 0xEE filler rather than keeping it.
     const std::uint8_t in[2] = {0x1B, 0xC0};  // 0 1 2 3 | 3
-    std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     m.ConvertRow(in, out, 5);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x23);
     EXPECT_EQ(out[2], 0x30);
+    // The byte after the row is not the converter's to write.
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 TEST(Crc32, KnownValuesAndChaining)
@@ -112,5 +163,23 @@
     EXPECT_EQ(UpdateCrc32(0, iend, 4), 0xAE426082u);
 }
 
+TEST(Crc32, EverySplitOfLongerInputAgrees)
+{
+    // 29 bytes are three blocks of eight and five bytes over.
+    std::uint8_t data[29];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const std::uint32_t whole = UpdateCrc32(0, data, sizeof data);
+    // The first and the last split have an empty part.
+    for (std::size_t split = 0; split <= sizeof data; ++split)
+        EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, data, split), data + split, sizeof data - split), whole)
+            << "split at " << split;
+    // Single bytes never fill a block, so they check the block path independently.
+    std::uint32_t bytewise = 0;
+    for (const std::uint8_t& byte : data)
+        bytewise = UpdateCrc32(bytewise, &byte, 1);
+    EXPECT_EQ(bytewise, whole);
+}
+
 }  // namespace
 }  // namespace taramel
